In `cDatabaseSheet`, the ten pages are spelled out separately in the destructor, in `Page` and in `Create`, and `Update` repeats the tab numbers of the two animated previews. These lists must agree, but the compiler checks none of that: a page left out of the destructor leaks, and a reordered tab can tick the wrong preview. Please have the tab order, dialog ids, page members and animated previews stated in one place that all four functions follow, with the build failing when the number of entries differs from `kDatabaseTabs`. What the sheet does today must stay the same.

The sheet holds its ten pages in ten members of ten different types, from `m_lpAnimeSet` to `m_lpBgm`. Because the types differ, each function that deals with every page writes them all out by hand. The destructor has ten `DeleteAndNull` calls, `Page` has a switch with ten cases, and `Create` has a chain of ten `Make` calls that also pairs each member with its dialog id. `Update` then has its own switch, in which tab 0 means `m_lpAnimeSet` and tab 1 means `m_lpAnime`.

The lists agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a page is missing from the destructor, the code still compiles and the page leaks. If two cases are swapped in `Page` but not in `Update`, the preview shown stands still while a hidden one advances. If a case is missing from `Page`, the function returns null, and the `AddPage` loop in `Create` passes that null on. The only shared fact is `kDatabaseTabs`, and no list is measured against it.

What I want is one table with an entry per tab, in tab order, that the four functions read. An entry needs the dialog id and the operations that depend on the page's concrete type: get the page as a `cDatabasePage*`, make it, delete it, and, for an animated preview, tick it. Only making and ticking really need the concrete type, but deletion also has to null the typed member, so it belongs there as well.

The obvious alternative is to replace the ten members by an array of `cDatabasePage*`. That would make most of the loops trivial, but the members are public in the sheet's header, and other code may well use them by name. It would also lose the concrete types that `Tick` and the constructors need. I keep the members as they are and let the table refer to them through pointers to members.

Another candidate is a visitor in the manner of `cEdDatabase::ForEachTable`, which calls a functor with each table. It suits a plain walk, but here it fits less well. `Create` must stop at the first page that cannot be made, and `Page` wants a single entry by index, so a visitor would have to carry flags through all ten calls. It would also need a callable that accepts ten pointer types. A table can be indexed and left early with an ordinary `return`.

For the typed operations I use a small class template, `DatabaseTabSlot`, whose parameters are the page type and the pointer to the sheet's member. Its static functions all have the same signatures for every page, so their addresses fit in one plain struct. The body of `Make` is the existing helper with the member reached through `sheet.*Slot`: it deletes what the slot holds, allocates with `std::nothrow` and the same four constructor arguments, and reports whether it got an object.

`Tick` needs care, because in today's code it is called only on the first two pages, and the other eight probably have no such function. A member function of a class template is instantiated only when it is used, so `DatabaseTabSlot` may define `Tick` for every page type as long as its address is taken only for the animated ones. I therefore build entries with two functions: `TickedTab` fills in the `tick` pointer and `DrawnTab` leaves it null. The table then says at a glance which tabs are animated, and asking for a tick on a page without one is a compile error.

The table is `constexpr`, so it is a constant with no dynamic initialisation and no question of start-up order. A `static_assert` compares its length with `kDatabaseTabs`. I leave the array bound open on purpose: with `kDatabaseTabs` as the declared bound, a table that is too short would be filled up silently with null function pointers, and the mistake would show only as a crash. With the open bound and the assertion, eleven or nine entries stop the build.

`Page` becomes a bounds check followed by a call of the entry's `page` function. For tab 3 the switch returns `m_lpSwordType` today, and the fourth entry returns the same member converted to `cDatabasePage*`. For -1 and for 10 the switch falls to `default` and returns null, and the check `tab < 0 || tab >= kDatabaseTabs` does the same. Before `Create` has run, every member is null and the conversion to the base pointer keeps it null, so a caller that asks early gets what it gets now.

In `Update` the value of `GetCurPage` decides. With tab 1 in front, the switch ticks `m_lpAnime` if it exists. The second entry has a `tick`, so the same call follows with the same null test inside `Tick`. With tab 4 in front, the switch goes to `default` and calls `DrawCurPage`, and the fifth entry has no `tick`, so `DrawCurPage` runs again. `GetCurPage` may also give -1 when there is no window. That value must not index the table, so the bounds are tested before the entry is read, and -1 still ends in `DrawCurPage`.

In the destructor I must keep the order of events. `DestroySheetWindow` runs first, while every page is whole, as the comment there explains, and only then do the pages go. The loop over the table deletes them from `m_lpAnimeSet` to `m_lpBgm`, the sequence written out today. The members are still alive in the destructor body, so passing `*this` to the entries is safe.

`Create` has the same short-circuit behaviour to preserve. In the `&&` chain, a page that cannot be allocated stops the pages after it from being made, then `OutOfMemory` runs once and the result is 0. The loop returns from inside at the first failing `make`, so the later slots are not touched and the message appears once. If the fifth page fails, the first four stay in their members for the destructor, as they do now. The first-page flag I set through `Page(0)`, so that it follows the order in the table instead of naming `m_lpAnimeSet` a second time.

Callers should notice nothing. One bench makes a sheet with a null parent and calls `Page(tab)->Store()` for each tab, and `shell/startup.cpp` calls `Update(1)` on the open sheet. Both go through functions whose signatures and results are unchanged. The table, its entry type and the templates live in an unnamed namespace, so no other file depends on them.

The useful checks are the ones that pin the order. A test should open the sheet and compare `Page(0)` to `Page(9)` with the ten members one by one, and expect null for -1 and for 10. It should also confirm that `Update` advances the preview on tabs 0 and 1 and draws on another tab, and that only the page of tab 0 has `m_bFirstPage` set. The entry count needs no test at run time, since a table of the wrong length does not compile.

@@ -18,6 +18,63 @@
 #include "shell/globals.h"
 #include "stage_editor/stage_edit_window.h"
 
+namespace {
+
+// One tab of the sheet: its dialog and what is done with the sheet's member that holds its page.
+struct DatabaseTabEntry {
+    int dialogId;
+    cDatabasePage* (*page)(const cDatabaseSheet& sheet);
+    // A new page in place of the one held; false when there is no memory for it.
+    bool (*make)(cDatabaseSheet& sheet, int dialogId);
+    void (*drop)(cDatabaseSheet& sheet);
+    // Advances the animated preview; null for a page that is only drawn.
+    void (*tick)(cDatabaseSheet& sheet, int advance);
+};
+
+// The operations of an entry on the member `Slot`. Tick is used only for pages that have one.
+template <class PageType, PageType* cDatabaseSheet::*Slot>
+struct DatabaseTabSlot {
+    static cDatabasePage* Get(const cDatabaseSheet& sheet) { return sheet.*Slot; }
+    static bool Make(cDatabaseSheet& sheet, int dialogId) {
+        DeleteAndNull(sheet.*Slot);
+        sheet.*Slot = new (std::nothrow) PageType(dialogId, sheet.m_lpParent, kWindowKindPage, sheet.m_lpManager);
+        return sheet.*Slot != nullptr;
+    }
+    static void Drop(cDatabaseSheet& sheet) { DeleteAndNull(sheet.*Slot); }
+    static void Tick(cDatabaseSheet& sheet, int advance) {
+        if (sheet.*Slot) (sheet.*Slot)->Tick(advance);
+    }
+};
+
+template <class PageType, PageType* cDatabaseSheet::*Slot>
+constexpr DatabaseTabEntry DrawnTab(int dialogId) {
+    using Ops = DatabaseTabSlot<PageType, Slot>;
+    return {dialogId, &Ops::Get, &Ops::Make, &Ops::Drop, nullptr};
+}
+
+template <class PageType, PageType* cDatabaseSheet::*Slot>
+constexpr DatabaseTabEntry TickedTab(int dialogId) {
+    using Ops = DatabaseTabSlot<PageType, Slot>;
+    return {dialogId, &Ops::Get, &Ops::Make, &Ops::Drop, &Ops::Tick};
+}
+
+// The pages in tab order: the one list that making, finding, ticking and deleting them follow.
+constexpr DatabaseTabEntry kTabEntries[] = {
+    TickedTab<cAnimeSetPage, &cDatabaseSheet::m_lpAnimeSet>(IDD_DB_ANIME_SET),
+    TickedTab<cAnimePage, &cDatabaseSheet::m_lpAnime>(IDD_DB_ANIME),
+    DrawnTab<cCharaSpBmpPage, &cDatabaseSheet::m_lpCharaSpBmp>(IDD_DB_CHARA_SP_BMP),
+    DrawnTab<cSwordTypePage, &cDatabaseSheet::m_lpSwordType>(IDD_DB_SWORD_TYPE),
+    DrawnTab<cEffectPage, &cDatabaseSheet::m_lpEffect>(IDD_DB_EFFECT),
+    DrawnTab<cCharaEffectPage, &cDatabaseSheet::m_lpCharaEffect>(IDD_DB_CHARA_EFFECT),
+    DrawnTab<cScreenEffectPage, &cDatabaseSheet::m_lpScreenEffect>(IDD_DB_SCREEN_EFFECT),
+    DrawnTab<cPicturePage, &cDatabaseSheet::m_lpPicture>(IDD_DB_PICTURE),
+    DrawnTab<cSoundPage, &cDatabaseSheet::m_lpSound>(IDD_DB_SOUND),
+    DrawnTab<cBgmPage, &cDatabaseSheet::m_lpBgm>(IDD_DB_BGM),
+};
+static_assert(sizeof(kTabEntries) / sizeof(kTabEntries[0]) == kDatabaseTabs, "one entry for each database tab");
+
+}  // namespace
+
 cDatabaseSheet::cDatabaseSheet(int mode, cWindow* parent, cWindowManager* manager, cDatabaseSheet** slot)
     : cPropertySheet(mode, parent, manager), m_lpMain(dynamic_cast<cStageEditWindow*>(parent)) {
     if (manager) manager->RegisterSheet(this, slot);
@@ -27,61 +84,22 @@
     // The sheet's window goes first, while every page is whole: the first page's window then
     // tells the main window, as when the user closes the sheet.
     DestroySheetWindow();
-    DeleteAndNull(m_lpAnimeSet);
-    DeleteAndNull(m_lpAnime);
-    DeleteAndNull(m_lpCharaSpBmp);
-    DeleteAndNull(m_lpSwordType);
-    DeleteAndNull(m_lpEffect);
-    DeleteAndNull(m_lpCharaEffect);
-    DeleteAndNull(m_lpScreenEffect);
-    DeleteAndNull(m_lpPicture);
-    DeleteAndNull(m_lpSound);
-    DeleteAndNull(m_lpBgm);
+    for (const DatabaseTabEntry& entry : kTabEntries) entry.drop(*this);
 }
 
 cDatabasePage* cDatabaseSheet::Page(int tab) const {
-    switch (tab) {
-    case 0: return m_lpAnimeSet;
-    case 1: return m_lpAnime;
-    case 2: return m_lpCharaSpBmp;
-    case 3: return m_lpSwordType;
-    case 4: return m_lpEffect;
-    case 5: return m_lpCharaEffect;
-    case 6: return m_lpScreenEffect;
-    case 7: return m_lpPicture;
-    case 8: return m_lpSound;
-    case 9: return m_lpBgm;
-    default: return nullptr;
-    }
+    if (tab < 0 || tab >= kDatabaseTabs) return nullptr;
+    return kTabEntries[tab].page(*this);
 }
 
-namespace {
-
-template <class Page>
-bool Make(Page*& slot, int dialogId, cWindow* parent, cWindowManager* manager) {
-    DeleteAndNull(slot);
-    slot = new (std::nothrow) Page(dialogId, parent, kWindowKindPage, manager);
-    return slot != nullptr;
-}
-
-}  // namespace
-
 int cDatabaseSheet::Create() {
-    bool made = Make(m_lpAnimeSet, IDD_DB_ANIME_SET, m_lpParent, m_lpManager) &&
-                Make(m_lpAnime, IDD_DB_ANIME, m_lpParent, m_lpManager) &&
-                Make(m_lpCharaSpBmp, IDD_DB_CHARA_SP_BMP, m_lpParent, m_lpManager) &&
-                Make(m_lpSwordType, IDD_DB_SWORD_TYPE, m_lpParent, m_lpManager) &&
-                Make(m_lpEffect, IDD_DB_EFFECT, m_lpParent, m_lpManager) &&
-                Make(m_lpCharaEffect, IDD_DB_CHARA_EFFECT, m_lpParent, m_lpManager) &&
-                Make(m_lpScreenEffect, IDD_DB_SCREEN_EFFECT, m_lpParent, m_lpManager) &&
-                Make(m_lpPicture, IDD_DB_PICTURE, m_lpParent, m_lpManager) &&
-                Make(m_lpSound, IDD_DB_SOUND, m_lpParent, m_lpManager) &&
-                Make(m_lpBgm, IDD_DB_BGM, m_lpParent, m_lpManager);
-    if (!made) {
-        OutOfMemory();
-        return 0;
+    for (const DatabaseTabEntry& entry : kTabEntries) {
+        if (!entry.make(*this, entry.dialogId)) {
+            OutOfMemory();
+            return 0;
+        }
     }
-    m_lpAnimeSet->m_bFirstPage = 1;
+    Page(0)->m_bFirstPage = 1;
     m_Pages.Clear();
     for (int tab = 0; tab < kDatabaseTabs; ++tab) AddPage(Page(tab));
     if (!cPropertySheet::Create()) return 0;
@@ -126,17 +144,12 @@
 }
 
 void cDatabaseSheet::Update(int advance) {
-    switch (GetCurPage()) {
-    case 0:
-        if (m_lpAnimeSet) m_lpAnimeSet->Tick(advance);
-        break;
-    case 1:
-        if (m_lpAnime) m_lpAnime->Tick(advance);
-        break;
-    default:
+    // No current page (-1) goes the way of a page without a preview.
+    const int tab = GetCurPage();
+    if (tab >= 0 && tab < kDatabaseTabs && kTabEntries[tab].tick)
+        kTabEntries[tab].tick(*this, advance);
+    else
         DrawCurPage();
-        break;
-    }
 }
 
 void cDatabaseSheet::OnClosed() {
